Several UI control tests pass even when the control they cover is broken. The fill amount test begins with an image that is already full, so a setter that does nothing still satisfies a case expecting 1. The button and toggle tests refuse the player only through the interactable flag, although a disabled component must refuse too, and the claim about buttons without handlers is unchecked. The slider's change test never reaches the lower bound or sends NaN, and a maximum below the minimum is untested. Please make the tests catch these faults, without loosening any existing check.

The clearest fault is in `FillAmountTest`. It adds a fresh `Image`, calls `setFillAmount(GetParam().in)` once and compares `fillAmount()` with the expected value. An `Image` starts with a fill amount of 1, so any case whose expected result is 1 holds before the setter runs. If the setter were an empty function, an input of 1.5 would still read back 1 and the test would pass.

The remedy is to move the image away from its default before the tested call. I set 0.5 first and assert that it arrived, then apply the parameter. With the input 1.5 and an empty setter, the present lines compare 1 with 1 and pass. The new lines stop at the assertion, because `fillAmount()` is still 1 instead of 0.5. A setter that stores in-range values but ignores out-of-range ones also passes today for 1.5, and under the new lines it leaves 0.5, which fails against 1.

I use `ASSERT_EQ` for this starting value, because the comparison that follows means little when the starting point is wrong. Dropping the cases that expect 1 would be the other way out, but the upper bound is half of what the test is for. The value 0.5 has to differ from what the cases expect, and the comment says so for anyone who adds a case later.

The button's refusal test has a different gap. It switches `interactable` off, expects `click()` to return false and expects no calls. Its comment says that the return value separates a refusal from a button without handlers, yet these lines never click a button without handlers. `Button` documents that `click()` runs the handlers when the control is enabled and interactable and returns whether it did, so an empty handler list should still give true. An implementation that returned false for an empty list would break that distinction unnoticed, so I give it a small test of its own.

I also set `interactable` back to true in the same test and click again. The handler then has to run once, so `calls` goes from 0 to 1. This shows that the flag alone was in the way and that the refusal leaves the button usable. It also rules out the possibility that the handler was never registered, which would explain a count of 0 just as well.

The other half of the player's rule is the component's enabled state. `Selectable` lets a control activate only when it is interactable and enabled, so an implementation that looked at `interactable` alone would pass a test that only changes that flag. I add one case for the button and one for the toggle, each calling `setEnabled(false)` and leaving `interactable` at its default of true. The button case also checks that flag, so the refusal can only come from the disabled component. The toggle case checks the return value, that `isOn` is still false and that its handler stays silent, because a flip that reported a refusal but changed the state would be just as wrong.

I do not test `setIsOn` on a disabled toggle. Its documentation promises that the scripted path works whether or not the toggle is interactable and says nothing explicit about a disabled component, so a check there would fix a rule that nobody has stated. The comment at the top of the file names only the interactable flag as the limit on the player. I reword it to include the disabled component and to restrict the promise about scripts to a toggle that is not interactable.

The slider's change test sends 0.5, 2 and 3 and expects the handler to see 0.5 and 1. These inputs cover the upper bound only. I continue with -1, which has to be stored as 0 and reported, and then with NaN, which also counts as the minimum and so changes nothing. The expected list becomes 0.5, 1 and 0. NaN is the interesting input here, because it is unequal to every number. A slider that compared the raw input with the stored value would call the handler again, for 3 as well as for NaN, and the list would hold five entries.

Crossed bounds need a separate test. `Slider` promises to store the minimum when `max` is below `min`. With `min` at 2 and `max` at 1, an ordinary two-sided clamp gives 2 for an input of 0.5 but 1 for an input of 3, so only the second input exposes it. I try 0.5, 1.5 and 3, which lie below, between and above the two bounds, and expect 2 each time. The input is written into the failure message, since the three share one check.

These checks all rest on documented behaviour of the controls, so they should hold with the program as it stands. The existing expectations keep their strength: the slider's list only grows by one entry, and the button's refusal is still checked before the flag is restored. The new cases use the same `object` fixture and direct method calls as their neighbours, so they need neither a canvas nor a new include.

@@ -3,7 +3,8 @@
  * or a press position. Handlers append to a local list or counter, which shows both whether they
  * ran and in what order. Value controls share two rules that the tests repeat: input is clamped
  * before it is stored, and handlers hear about a change of the stored value, not about each call.
- * The interactable flag limits what a player can do, while scripts can still set a toggle.
+ * A control refuses the player when it is not interactable or when its component is disabled, while
+ * scripts can still set a toggle that is not interactable.
  */
 #include <cmath>
 #include <limits>
@@ -43,6 +44,27 @@
     b.interactable = false;
     // The return value tells the caller that the click was refused, so a refusal can be told from
     // a button without handlers.
+    EXPECT_FALSE(b.click());
+    EXPECT_EQ(calls, 0);
+    // Only the flag was in the way: with it set again, the same button runs its handler.
+    b.interactable = true;
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UiControlsTest, ButtonWithoutHandlersAcceptsAClick) {
+    Button& b = object.add<Button>();
+    // Nothing runs, yet the click is not refused.
+    EXPECT_TRUE(b.click());
+}
+
+TEST_F(UiControlsTest, ButtonWhoseComponentIsDisabledRunsNothing) {
+    Button& b = object.add<Button>();
+    int calls = 0;
+    b.addListener([&] { ++calls; });
+    b.setEnabled(false);
+    // The flag is still set, so the refusal comes from the disabled component alone.
+    EXPECT_TRUE(b.interactable);
     EXPECT_FALSE(b.click());
     EXPECT_EQ(calls, 0);
 }
@@ -86,6 +108,17 @@
     EXPECT_THAT(seen, ElementsAre(true, false));
 }
 
+TEST_F(UiControlsTest, ToggleWhoseComponentIsDisabledRefusesThePlayer) {
+    Toggle& t = object.add<Toggle>();
+    int calls = 0;
+    t.addListener([&](bool) { ++calls; });
+    t.setEnabled(false);
+    EXPECT_FALSE(t.toggle());
+    // The refusal must not change the state behind the handler's back either.
+    EXPECT_FALSE(t.isOn);
+    EXPECT_EQ(calls, 0);
+}
+
 // The same pair serves fill amounts and slider values, and the test that uses it decides the
 // range.
 struct ClampCase {
@@ -97,6 +130,10 @@
 
 TEST_P(FillAmountTest, IsClampedToTheUnitRange) {
     Image& image = object.add<Image>();
+    // A new image is already full, so a setter that did nothing would pass where 1 is expected.
+    // The test therefore starts from a value that no case expects.
+    image.setFillAmount(0.5f);
+    ASSERT_EQ(image.fillAmount(), 0.5f);
     image.setFillAmount(GetParam().in);
     EXPECT_EQ(image.fillAmount(), GetParam().expected);
 }
@@ -135,9 +172,23 @@
     s.setValue(0.5f);
     s.setValue(2.0f);
     s.setValue(3.0f);  // clamps to 1 again
-    // With the default upper bound of 1, 2.0 is stored as 1 and reported. 3.0 gives 1 again, so
-    // the handler stays silent.
-    EXPECT_THAT(seen, ElementsAre(0.5f, 1.0f));
+    s.setValue(-1.0f);
+    s.setValue(std::numeric_limits<float>::quiet_NaN());  // stored as the minimum, 0 again
+    // With the default bounds of 0 and 1, 2.0 is stored as 1 and reported. 3.0 gives 1 again, so
+    // the handler stays silent. The lower bound works the same way: -1.0 is reported as 0, and NaN
+    // gives 0 again, although NaN itself is unequal to every stored value.
+    EXPECT_THAT(seen, ElementsAre(0.5f, 1.0f, 0.0f));
+}
+
+TEST_F(UiControlsTest, SliderWithMaxBelowMinStoresMin) {
+    Slider& s = object.add<Slider>();
+    s.min = 2;
+    s.max = 1;
+    // Below both bounds, between them and above both. A plain clamp would give max for the last.
+    for (float in : {0.5f, 1.5f, 3.0f}) {
+        s.setValue(in);
+        EXPECT_EQ(s.value(), 2.0f) << "input " << in;
+    }
 }
 
 }  // namespace
